The tests for faulty data that is corrected while it is read leave gaps. The repair of an undefined income or expense category is not tested, and a bad kind is only read from a writable ledger. Nothing shows that a record, once repaired, stays unchanged in the file when it is read again. The index test has its good entry first and ignores its date, so a purge that mixes up records and dates would pass. Please cover these cases, including references just past the record count and below zero, and keep the existing checks.

The tests around read_line and read_month_index are about one promise: the caller always gets corrected data, and the file changes only when the ledger is writable. The present tests check that promise fully for one faulty record, the ExpenseSplitPart with kUndefinedAccount and a blank confirmation. The other faults get less, so I want to hold each repaired record to the same standard.

The split part test reads its record with read_only set, compares the file with bytes, clears read_only, reads again, and then looks at the stored fields through read_xact. That is a good sequence, but it is written out by hand for this single record. The bad kind test has only the writable half: it appends kind 11, reads it once and looks at on_disk. If a read-only ledger wrote the void transaction back, or handed out kind 11 unrepaired, that test would not notice.

There is also a repair without any case in these tests. The declaration of validate_line promises that an undefined category becomes the miscellaneous category of its side. The test register has a blank slot on each side for such cases, kUndefinedIncome and kUndefinedExpense. A category that stayed undefined would attach an amount to a slot without a name, so this repair deserves a test as much as the account repair does.

The obvious route is to copy the read-only and writable sequence into the bad kind test and into a new category test. I decide against that, because the copies would soon differ in which half they check, which is how the bad kind test falls short of the split part test today. One fixture member, expect_repair, can run the sequence, while each test says only which record is faulty and what the repaired fields should be.

The expected fields come in as a callable that takes a const Xact&. XactLine derives from Xact, so the same callable can test the line handed out by read_line and the record read back by read_xact. It runs once for the read-only line, once for the writable line and once for the stored record. The alternative is to return the repaired line and compare it with the stored one field by field. That needs a long comparison, since Xact declares no equality, and it would only show that two results agree, not that either is right.

I also want a third read_line after the repair. At that point the record should be sound, so the file must keep exactly the bytes it has after the writable pass. Those bytes are taken after the read_xact check, when the repair is known to be in the file. This step catches a repair that produces something validation does not accept and that keeps altering the record at each read.

For the split part, the values are the same before and after. The record goes in with account 4 and six blanks, and it comes out with account 5 and "Split ". The stored number is still compared with repaired, and that comparison now applies to the lines handed out as well. The bytes snapshot in that test then serves only the sound record, because expect_repair takes its own, so the comment above it has to say so.

For kind 11 with an amount of 2500, the present test sees VoidXact, a payee ending in "*BAD" and an amount of 0 in the file, but it checks only the kind on the line. With the new sequence, all three values are expected on the line from the read-only ledger, on the line from the writable one and in the stored record. Between the first two, the file must still hold the faulty record byte for byte.

The category test stores a Deposit with category 3 and a Payment with category 3, both of which are blank slots, and expects category 4 for each. It also checks that the kind is unchanged, so a repair that voided the transaction would not pass. There is a limit to note: kIncomeMisc and kExpenseMisc are both 4 in this register. The test therefore proves that the repair happens for both sides, but it cannot prove that each side looks up its own table. Telling them apart would need a register with different limits, and I do not want to change the shared one for this.

The index test has a weakness of another kind. Its entries are the good record, then 99, then 0, with dates from 5 to 7 January. The good entry is already at position 0, so removing the others never moves it, and the test does not look at index.dates. A purge that shifted records but left dates behind would pass, although it would file a transaction under another entry's date.

I put 99 first, with 4 January, and the good record second, with 5 January. After the purge, index.records[0] must be record and index.dates[0] must be 5 January. If the dates stayed behind, dates[0] would be 4 January and the check would fail. write_month_index sorts by date, and these dates already ascend, so the order I give is the order that is stored.

The same test can cover the limits of the valid range. One record is stored, so 2 is the first number beyond the record count, while 99 is far beyond it. A comparison that is off by one would let 2 through and still remove 99. The declaration of remove_bad_references speaks of numbers below 1, so I add -1 next to the existing 0. That makes five entries, of which four go, and the expected answer changes from 2 to 4 in both the read-only and the writable pass. Five entries are far below the month capacity of 40, so the warning about a nearly full slot should not come up.

The warning texts in that test stay as they are. They name January without giving a number of references, and the present case already expects one warning for two bad entries, so four should likewise give one. After the index is written back, the last read still has to answer 0 without a report. I also check the surviving record and its date there, because that read shows what was actually stored, not just what was handed to the caller.

None of this needs anything from the program that it does not already declare. I rely on the declared behaviour of validate_line for the categories, and I assume that the miscellaneous entries count as defined, which is probably so since they are reserved names. The third read does not depend on that assumption: if validation did not accept the miscellaneous category, it would probably choose the same one again, so the bytes would still match. The field checks remain the main evidence, and the byte comparison shows that nothing else in the file moves.

@@ -26,6 +26,28 @@
         // This state outlasts a single test, so each one starts with a new one.
         line_validation_state() = LineValidationState{};
     }
+    // Reads a faulty record from a read-only ledger and then from a writable one. `check` tests
+    // the repaired fields: twice on the line handed out and once on the record in the file. The
+    // file may not change during the read-only pass, nor when the repaired record is read again.
+    template <typename Check>
+    void expect_repair(int record, Check check) {
+        const auto faulty = file_bytes(path());
+        XactLine line;
+        ledger().read_only = true;
+        ASSERT_TRUE(read_line(record, line));
+        check(line);
+        EXPECT_EQ(file_bytes(path()), faulty);
+
+        ledger().read_only = false;
+        ASSERT_TRUE(read_line(record, line));
+        check(line);
+        Xact on_disk;
+        ASSERT_TRUE(read_xact(record, on_disk));
+        check(on_disk);
+        const auto repaired = file_bytes(path());
+        ASSERT_TRUE(read_line(record, line));
+        EXPECT_EQ(file_bytes(path()), repaired);
+    }
     // Stores a transaction at the end of the record area, unfiled.
     static int append(const Xact& xact) {
         // Raising the count first makes the new number part of the record area; read_line refuses
@@ -42,8 +64,7 @@
     // account kCash and the confirmation "Split ".
     const int repaired = append(make_line(ExpenseSplitPart, kUndefinedAccount, kFood, 2500,
                                           date_encode(1991, 1, 5), "      "));
-    // Taken after both records are stored. Neither reading the sound record nor a read-only repair
-    // may change these bytes.
+    // Taken after both records are stored. Reading the sound record may not change these bytes.
     const auto bytes = file_bytes(path());
     XactLine line;
     ASSERT_TRUE(read_line(sound, line));
@@ -51,34 +72,36 @@
     EXPECT_EQ(line.amount, 2500);
     EXPECT_EQ(file_bytes(path()), bytes);
 
-    ledger().read_only = true;
-    ASSERT_TRUE(read_line(repaired, line));
-    EXPECT_EQ(line.account, kCash);
-    EXPECT_EQ(line.confirmation, "Split ");
-    EXPECT_EQ(file_bytes(path()), bytes);
-
-    ledger().read_only = false;
-    ASSERT_TRUE(read_line(repaired, line));
-    Xact on_disk;
-    ASSERT_TRUE(read_xact(repaired, on_disk));
-    EXPECT_EQ(on_disk.account, kCash);
-    EXPECT_EQ(on_disk.confirmation, "Split ");
-    EXPECT_EQ(on_disk.number, repaired);
+    expect_repair(repaired, [&](const Xact& xact) {
+        EXPECT_EQ(xact.account, kCash);
+        EXPECT_EQ(xact.confirmation, "Split ");
+        EXPECT_EQ(xact.number, repaired);
+    });
 }
 
 TEST_F(LineReading, ABadKindIsStoredAsAVoidTransaction) {
-    XactLine bad = make_line(11, kChecking, kFood, 2500, date_encode(1991, 1, 5));
-    const int record = append(bad);
-    XactLine line;
-    ASSERT_TRUE(read_line(record, line));
-    EXPECT_EQ(line.kind, VoidXact);
-    Xact on_disk;
-    ASSERT_TRUE(read_xact(record, on_disk));
-    EXPECT_EQ(on_disk.kind, VoidXact);
-    // The mark fills the last four of the payee's 20 characters, and the amount of 2500 is set to
-    // 0.
-    EXPECT_EQ(on_disk.payee.substr(16), "*BAD");
-    EXPECT_EQ(on_disk.amount, 0);
+    const int record = append(make_line(11, kChecking, kFood, 2500, date_encode(1991, 1, 5)));
+    expect_repair(record, [](const Xact& xact) {
+        EXPECT_EQ(xact.kind, VoidXact);
+        // The mark fills the last four of the payee's 20 characters, and the amount of 2500 is
+        // set to 0.
+        EXPECT_EQ(xact.payee.substr(16), "*BAD");
+        EXPECT_EQ(xact.amount, 0);
+    });
+}
+
+TEST_F(LineReading, AnUndefinedCategoryBecomesTheMiscellaneousOne) {
+    const DayDate date = date_encode(1991, 1, 5);
+    const int deposit = append(make_line(Deposit, kChecking, kUndefinedIncome, 2500, date));
+    const int payment = append(make_line(Payment, kChecking, kUndefinedExpense, 2500, date));
+    expect_repair(deposit, [](const Xact& xact) {
+        EXPECT_EQ(xact.kind, Deposit);
+        EXPECT_EQ(xact.category, kIncomeMisc);
+    });
+    expect_repair(payment, [](const Xact& xact) {
+        EXPECT_EQ(xact.kind, Payment);
+        EXPECT_EQ(xact.category, kExpenseMisc);
+    });
 }
 
 TEST_F(LineReading, RecordsOutsideTheRecordAreaAreNotRead) {
@@ -100,11 +123,13 @@
 TEST_F(LineReading, BadIndexReferencesArePurgedWithAWarningNamingTheMonth) {
     const int record = append(make_line(Payment, kChecking, kFood, 2500, date_encode(1991, 1, 5)));
     MonthIndex january;
-    // Record 99 lies beyond the record count and 0 is no record number, so two of the three
-    // entries have to go.
-    january.records = {static_cast<std::int16_t>(record), 99, 0};
-    january.dates = {date_encode(1991, 1, 5), date_encode(1991, 1, 6), date_encode(1991, 1, 7)};
-    january.count = 3;
+    // Only one record is stored, so 99 and 2 lie beyond the record count, and 0 and -1 are no
+    // record numbers. Four of the five entries have to go. The good one comes second, so it has
+    // to move to the front together with its date.
+    january.records = {99, static_cast<std::int16_t>(record), 2, 0, -1};
+    january.dates = {date_encode(1991, 1, 4), date_encode(1991, 1, 5), date_encode(1991, 1, 6),
+                     date_encode(1991, 1, 7), date_encode(1991, 1, 8)};
+    january.count = 5;
     ASSERT_TRUE(write_month_index(1, january));
 
     ledger().read_only = true;
@@ -112,9 +137,10 @@
     MonthIndex index;
     // The answer is the number of references removed. It is the same for a read-only ledger, but
     // the warning then does not say that the problem was fixed.
-    EXPECT_EQ(read_month_index(1, index), 2);
+    EXPECT_EQ(read_month_index(1, index), 4);
     EXPECT_EQ(index.count, 1);
     EXPECT_EQ(index.records[0], record);
+    EXPECT_EQ(index.dates[0], date_encode(1991, 1, 5));
     EXPECT_EQ(
         reported(ReportKind::Warning),
         std::vector<std::string>{"Bad index reference in January. Problem may indicate corrupted "
@@ -123,8 +149,8 @@
 
     reports().clear();
     ledger().read_only = false;
-    // The read-only pass left the file as it was, so the same two references are found again.
-    EXPECT_EQ(read_month_index(1, index), 2);
+    // The read-only pass left the file as it was, so the same four references are found again.
+    EXPECT_EQ(read_month_index(1, index), 4);
     EXPECT_EQ(
         reported(ReportKind::Warning),
         std::vector<std::string>{"Bad index reference in January. Problem fixed but may indicate "
@@ -132,6 +158,8 @@
     reports().clear();
     EXPECT_EQ(read_month_index(1, index), 0);  // the index was written back
     EXPECT_EQ(index.count, 1);
+    EXPECT_EQ(index.records[0], record);
+    EXPECT_EQ(index.dates[0], date_encode(1991, 1, 5));
     EXPECT_TRUE(reports().empty());
 }
 
